The overlay scenes 1500 and 1501 clear every frame to the same fixed colour, 0xFF204060. The toast and the panel can therefore only be looked at over one unchanging picture, and nobody can check how they read over a bright or changing one without rebuilding. Let whoever runs these scenes set the environment variable TG_STANDIN_OVERLAY_CLEAR to one clear word or a comma-separated list of them, eight hex digits each, which successive frames use in turn. A malformed value should fail the scene with its own check number and a line quoting the value. Without the variable, both scenes keep today's colour.

Both scenes exist so that the overlay has something to draw over, and both hand ClearFrame the literal 0xFF204060 on every pass of their loops. The counter k reaches the fence value, but it never reaches the colour. Frame 1 and frame 8 of scene 1500 are therefore the same picture with different fence words, and the same holds for the forty frames of scene 1501 and for any held frames after them.

That is a thin background for judging an overlay. If the toast or the panel blends with what lies beneath it, a single colour shows only one result of that blending. An unchanging picture also hides a stale frame, because an old picture and a new one look alike. Today the only way to see anything else is to change the literal in both scenes and rebuild.

The need is for a choice made at run time, and an environment variable fits how these scenes are already driven: TG_STANDIN_PRESENT_UNTIL is the switch that lets an outside test keep a scene presenting. I name the new one TG_STANDIN_OVERLAY_CLEAR. The obvious alternative is a further pair of scenes with other colours, but a scene needs a number and an address registered elsewhere, and each one would still fix its colours at build time. Changing the built-in colour is no better, since an existing test may probably compare pixels against it.

The value is a list rather than a single colour, because a list covers both needs at once. One entry gives a steady picture of another colour, and several entries give a picture that changes from frame to frame. Each entry is the full 32-bit word that ClearFrame already takes as its colour, written as eight hex digits. I prefer that to a shorter form with an implied top byte, because the text then matches the word in the packet and the code has no channel order to interpret.

The parsing goes into one helper, ClearColours, which both scenes call. It returns the single word 0xFF204060 when the variable is absent, so the default lives in one place instead of two. Otherwise it cuts the text at commas and reads each piece with std::from_chars in base 16, requiring exactly eight characters, all consumed. The length check matters: without it "E0E0E0" would parse quietly as 0x00E0E0E0, which is hardly what the person typing it meant. The full-consumption check rejects an 0x prefix, spaces and stray letters, while upper and lower case digits both work.

A bad value must not fall back to the default, because a test would then pass over a picture it did not ask for. The helper prints a line to stderr quoting the text and returns an empty vector, and the scene turns that into a failed STANDIN_CHECK. An empty variable and a trailing comma both leave a piece of length zero, so they fail in the same way. The numbers have to be new. In scene 1500 the frame waits use 3 + std::min(k, 8), which ends at 11, and the hold uses 12, so I take 13. In scene 1501 the waits end at 42 and the hold uses 43, so I take 44.

The check sits directly after StandinEnterFrame, before the scene fills in its request. STANDIN_CHECK calls StandinLeaveFrame on failure, so the guest frame has to be open by then. Failing that early also means that a mistyped value does not unlock the achievement or set the presence context before the scene gives up.

Take scene 1500 with the value "FF204060,FFE0E0E0". At present the variable means nothing, and frames 1 to 8 are all cleared to 0xFF204060. With the index (k - 1) % colours.size(), odd frames take 0xFF204060 and even frames take 0xFFE0E0E0, so frame 8 is the bright one, and held frames carry on the alternation from frame 9. The fence word for frame 2 is 0x7A00 + 2 in both cases, because the colour does not enter into it. With the value "E0E0E0" the scene now ends with 13 in r3 before any frame is submitted.

There is one limit to keep in mind. A colour lasts exactly one frame, so a list longer than eight entries shows its tail in scene 1500 only while a test holds the scene, and scene 1501 has the same limit at forty. That seems acceptable, since whoever writes the list also decides whether to hold. The modulo is safe because an empty vector never gets past the check.

A test should pin three things. With the variable unset, both scenes still return 0 over 0xFF204060. With two colours, a capture of a known frame shows the entry that the index predicts. With a short word, a trailing comma or an 0x prefix, scene 1500 returns 13 and scene 1501 returns 44.

@@ -1,7 +1,14 @@
 // Scenes of the overlay: what the title does that the overlay shows over its picture. They
-// pass the same without an online client and without the renderer.
+// pass the same without an online client and without the renderer. The switch
+// TG_STANDIN_OVERLAY_CLEAR sets the colours of that picture (see ClearColours).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "standin_gpu.h"
 
@@ -13,6 +20,33 @@
 #define K(name, ...) Kcall(ctx, base, STANDIN_THUNK(name), {__VA_ARGS__}, 0x829BE004)
 
 uint32_t Physical(uint32_t va) { return va & 0x1FFFFFFFu; }
+
+// The colours a scene's frames are cleared to, in turn: the clear words that
+// TG_STANDIN_OVERLAY_CLEAR lists, eight hex digits each with a comma between two, or the one
+// default without the switch. Empty, with a line quoting the switch, when it holds anything
+// else.
+std::vector<uint32_t> ClearColours() {
+  const char* text = std::getenv("TG_STANDIN_OVERLAY_CLEAR");
+  if (text == nullptr) return {0xFF204060};
+  std::vector<uint32_t> colours;
+  std::string_view rest = text;
+  for (;;) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    const char* const end = word.data() + word.size();
+    uint32_t colour = 0;
+    const auto [at, error] = std::from_chars(word.data(), end, colour, 16);
+    if (word.size() != 8 || error != std::errc{} || at != end) {
+      std::fprintf(stderr,
+                   "TG_STANDIN_OVERLAY_CLEAR: \"%s\" is not a comma-separated list of clear "
+                   "words of eight hex digits\n",
+                   text);
+      return {};
+    }
+    colours.push_back(colour);
+    if (word.size() == rest.size()) return colours;
+    rest.remove_prefix(word.size() + 1);
+  }
+}
 
 // A clear of the whole 1280x720 window to `colour`, copied into the front buffer and
 // swapped, then the fence word `value`.
@@ -42,9 +76,12 @@
 
 // 1500: achievement 12 unlocked for user 0 through the achievement application's message,
 // then eight frames of a clear, each waited for by its fence, for the toast to show over,
-// and more for as long as a test holds it (until it saw the toast drawn).
+// and more for as long as a test holds it (until it saw the toast drawn). The frames take
+// the clear colours in turn; a malformed colour switch fails before the unlock.
 PPC_FUNC_IMPL(sub_829BE000) {
   StandinEnterFrame(ctx, base, kFrame);
+  const std::vector<uint32_t> colours = ClearColours();
+  STANDIN_CHECK(!colours.empty(), 13);
   const uint32_t sp = ctx.r1.u32, request = sp + 0x100, array = sp + 0x120, ov = sp + 0x140;
   PPC_STORE_U32(array, 0);
   PPC_STORE_U32(array + 4, 12);
@@ -62,7 +99,7 @@
       STANDIN_CHECK(hold == StandinHold::kMore, 12);
     }
     pm4::Pm4Writer w;
-    ClearFrame(w, 0xFF204060, Physical(gpu.fence), kFenceBase + k);
+    ClearFrame(w, colours[(k - 1) % colours.size()], Physical(gpu.fence), kFenceBase + k);
     StandinGpuSubmit(base, gpu, w);
     STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + k),
                   3 + std::min<uint32_t>(k, 8));
@@ -75,9 +112,12 @@
 
 // 1501: the presence context (user context 0x8001 = 2), then forty frames of the clear for
 // the panel to be drawn over, each waited for by its fence, and more for as long as a test
-// holds it (keys that toggle the panel).
+// holds it (keys that toggle the panel). The frames take the clear colours in turn; a
+// malformed colour switch fails before the context is set.
 PPC_FUNC_IMPL(sub_829BE100) {
   StandinEnterFrame(ctx, base, kFrame);
+  const std::vector<uint32_t> colours = ClearColours();
+  STANDIN_CHECK(!colours.empty(), 44);
   const uint32_t sp = ctx.r1.u32, request = sp + 0x100;
   StandinFill(base, request, 24, 0);
   PPC_STORE_U32(request + 16, 0x8001);
@@ -92,7 +132,7 @@
       STANDIN_CHECK(hold == StandinHold::kMore, 43);
     }
     pm4::Pm4Writer w;
-    ClearFrame(w, 0xFF204060, Physical(gpu.fence), kFenceBase + 0x100 + k);
+    ClearFrame(w, colours[(k - 1) % colours.size()], Physical(gpu.fence), kFenceBase + 0x100 + k);
     StandinGpuSubmit(base, gpu, w);
     STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + 0x100 + k),
                   2 + std::min<uint32_t>(k, 40));
